The turn benchmark times the threaded render modes without saying how their channels were rendered. The workers choose each turn between rendering in parts and rendering one channel after another, so one figure can blend both, and with empty channels it need not show the hand-over at all. For modes 2 and 4, I want separate cases for the workers' own choice, for parts and for one after another. Results should state the share of turns rendered in parts and show when parts were requested but not taken. Start-up turns should stay out of the timing. Case names may gain a third argument.

The benchmark starts the workers with render_workers_start(engine_settings.render_threads), then times engine_loop_turn() for as many iterations as the library asks for. Nothing in that stretch says which way the channels are to be rendered. render_workers.h documents that a threaded turn takes one of two ways: the shares side by side in parts, or the channels one after another over the whole team, as mode 0 does. The workers time both ways and keep the faster, so a figure for mode 2 or 4 is the cost of whatever mixture the chooser settled on.

That undermines what the opening comment promises for empty channels, namely the turn's own cost and the worker hand-over alone. When the channels draw nothing, splitting the team has little to win, so the chooser probably leaves the parts soon after its first probe. From then on the turns hardly exercise the hand-over, and the figure drifts towards mode 0's. A slower hand-over could then go unnoticed, because the chooser would simply avoid it.

The workers already offer the control I need: render_workers_hold takes a render_way, or -1 for the faster by time, and its comment says it exists for tests and benches that want one way alone. I therefore make the way a third argument of the benchmark instead of trying to steer the chooser through the workload. The by-time case stays, because that is how the show runs. Replacing it with the held cases would lose the figure that matters most to a user of the program.

Mode 0 has no workers, so holding a way means nothing there. A full product of three modes, two draw settings and three ways would run mode 0 three times over for the same work. I register mode 0 with the by-time value only and give the three ways to modes 2 and 4. That makes 2 cases for mode 0 and 12 for the threaded modes, 14 in all, against 6 today. Mode and draw keep their positions and names, and the way follows them, so a case such as mode:4/draw:0 becomes mode:4/draw:0/way:-1. A script that matches the full old name has to take the longer one.

The timing also starts on the very first turn after the workers start. The chooser documents 10 warm turns in parts, followed by a probe block of 1 settling turn and 4 counted turns. Google Benchmark calls the function again with growing iteration counts, and each call starts the workers anew, so a short run may consist mostly of those turns. I run them before the timed loop, plus one more settling turn, because a way can leave some of its cost to the turn after it. The count comes from the constants in render_way_chooser, so it follows them if they are tuned; today it is 10 + 1 + 4 + 1 = 16. The held cases get the same 16 turns, which also keeps the start of the OpenMP team out of their figures.

The untimed turns do not make the by-time case pure, since the chooser probes again later while the loop is being timed. For that reason I count the timed turns for which render_workers_way() reports parts, and publish the count divided by the iterations as parts_share. If 5 of 200 timed turns are probes in parts, the counter reads 0.025, where today nothing in the result reveals them. Comparing one enum value per turn costs nothing that matters next to a whole turn of the main loop.

One case could still mislead. A team with no more threads than shares always renders one channel after another, and on such a machine a request for parts probably ends that way too. Its parts_share is then 0, and the label says "parts not taken", so nobody reads that time as the cost of the parts. I prefer this to failing the case, because the measurement is valid and only its name would be wrong. Mode 0 keeps its label exactly as it is: "drawing channels" or "empty channels".

The hold is kept across starts of the workers, so it would leak into whatever runs next in the same process. I set it before render_workers_start and return it to the by-time value right after render_workers_stop. Each case sets its own way anyway, but leaving the global held would be a trap for a later benchmark linked into the same program.

There is no pass or fail to pin down here, but the output can be checked by reading it. A one-after-another case must show a parts_share of 0, and so must mode 0. A parts case should show 1 on a machine with more threads than shares. Anything between 0 and 1 belongs to the by-time cases.

@@ -1,7 +1,11 @@
 // One turn of the main loop at 1920x1080 with four synthetic channels, in
 // the three render-worker modes: with channels that fill their frame (the
 // turn as the show pays for it) and with channels that draw nothing (the
-// turn's own cost and the worker hand-over alone).
+// turn's own cost alone). The threaded modes run each of these three times:
+// with the workers choosing the faster way by time, as in the show; held to
+// rendering in parts, which with empty channels shows the worker hand-over;
+// and held to one channel after another. The counter parts_share is the
+// share of the timed turns that rendered in parts.
 #include "core/core_state.h"
 #include "core/engine_clock.h"
 #include "core/engine/engine_frames.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,32 @@
 // The channel slots the mixer would make.
 const int channel_slots[] = {8, 9, 10, 11, 44, 45, 46, 47};
 
+// The values of the argument "way", as render_workers_hold takes them.
+constexpr int way_by_time = -1;
+constexpr int way_parts = static_cast<int>(render_way::parts);
+constexpr int way_one_team = static_cast<int>(render_way::one_team);
+
+// Turns run before the timing starts: the chooser's warm turns, its first
+// probe, and a turn that may still pay for the probe's last one. The held
+// ways run them too, so that the team's start is not timed.
+constexpr int untimed_turns = render_way_chooser::warm_turns + render_way_chooser::settle_turns +
+                              render_way_chooser::probe_turns + render_way_chooser::settle_turns;
+
+// What a case measured. A team with no more threads than shares renders one
+// channel after another whatever was asked, so the label of a case held to
+// the parts tells whether any timed turn took them.
+std::string case_label(bool threaded, int way, int64_t parts_turns)
+{
+    std::string label = channels_draw ? "drawing channels" : "empty channels";
+    if (!threaded)
+        return label;
+    if (way == way_by_time)
+        return label + ", faster way by time";
+    if (way == way_one_team)
+        return label + ", one after another";
+    return label + (parts_turns > 0 ? ", in parts" : ", parts not taken");
+}
+
 void turn_bench(benchmark::State &state)
 {
     x_res = 1920;
@@ -60,24 +91,36 @@
         mixer_channels[ch].source = 0;
         mixer_channels[ch].active = 1;
     }
+    int way = (int)state.range(2);
+    render_workers_hold(way);
     render_workers_start(engine_settings.render_threads);
-
-    for (auto _ : state)
+    for (int i = 0; i < untimed_turns; i++)
         engine_loop_turn();
 
+    int64_t parts_turns = 0;
+    for (auto _ : state) {
+        engine_loop_turn();
+        if (render_workers_way() == render_way::parts)
+            parts_turns++;
+    }
+
     render_workers_stop();
+    render_workers_hold(way_by_time);   // the hold outlives the stop
     for (int slot : channel_slots) {
         mem_free(frame_pool[slot], frame_bytes);
         frame_pool[slot] = nullptr;
     }
     frame_pool_release();
     source_registry = source_registry_builtin();
-    state.SetLabel(channels_draw ? "drawing channels" : "empty channels");
+    state.counters["parts_share"] =
+        benchmark::Counter((double)parts_turns, benchmark::Counter::kAvgIterations);
+    state.SetLabel(case_label(engine_settings.render_threads != 0, way, parts_turns));
 }
 
 BENCHMARK(turn_bench)
-    ->ArgsProduct({{0, 2, 4}, {0, 1}})
-    ->ArgNames({"mode", "draw"})
+    ->ArgsProduct({{0}, {0, 1}, {way_by_time}})     // no workers, no way to hold
+    ->ArgsProduct({{2, 4}, {0, 1}, {way_by_time, way_parts, way_one_team}})
+    ->ArgNames({"mode", "draw", "way"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
